When the test that rebinds a key and moves the music volume fails on what it sees on the screen, some of its messages say too little to tell why. A knob that does not follow the drag is reported without its position, and a selection that stays on the rebound row gets no explanation at all. After the restart, an options screen or key table that does not appear leaves no trace of what stood there instead, and a changed key cell is printed as raw decimal pixel values. These failures should say what was actually seen. What passes or fails must stay the same.

The test reads the window's pixels and compares them with known colours, so a failure is only as useful as the facts it prints about those pixels. Several checks print almost none. The wait after DragFrom says only "the knob follows the drag". The wait for the selection to leave the rebound row has no message. After the restart, ASSERT_TRUE(options.Open()) and ASSERT_GT(row.second, 0) have none either. In these cases a reader learns that a condition did not hold, but not what the screen showed.

The comparison of boundCell after the restart has the opposite problem. EXPECT_EQ on two std::vector<uint32_t> values makes googletest print the beginning of both as decimal numbers. The file writes its colours in hexadecimal, so 0x205020 appears as 2117664 and has to be converted by hand. The output also doesn't say how many pixels differ or where the first difference is. One shifted pixel and a cell showing an entirely different key therefore look much alike.

For the two waits in the first run, the facts are already at hand. The Knob measured before the drag has its x and both ends of its groove, and MusicKnob on a fresh Grab gives where it stands now. With a knob at 250 in a groove from 200 to 280, the wait needs an x below 248. If the knob stays put, the present message is just the sentence about following the drag. The new one adds that it stood at 250 in a groove from 200 to 280 and now stands at 250, which points to a press that never caught the knob. A value of 249 would instead mean that the drag moved it, but not far enough.

The selection is similar. Take a rebound row from 100 to 107: the wait needs the selected run to end at 101 or earlier. If the click on the row above has no effect, the run still ends at 107. The message now gives the row's two bounds and the selected row's end, so a reader can tell an ignored click from a selection that landed on a wrong row.

For the restart I want a description of the whole window, because a failed Open or a missing key table can have several causes: the main menu never came, OPTIONS was not hit, or the tab did not change. ColoursShown counts the pixels of the colours that distinguish these pages and puts the total number of pixels read in front. That total matters because XPlayer::Capture returns an empty vector when the pixels can't be read; zero pixels read is then distinct from a window that holds none of the colours. I considered saving a screenshot file, but the counts go straight into the failure text and leave nothing to clean up.

For the cell I use a function returning ::testing::AssertionResult, which keeps the exact comparison and replaces only the printed text. LooksAsBefore succeeds exactly when the two vectors are equal, so the check is neither looser nor stricter. If the sizes differ, it reports both sizes, which also covers column lines that were not found: the area is then empty and the message says 0 pixels now. If the sizes agree, it counts the differing pixels and gives the first one's column and row within the cell, with both colours in hexadecimal. For a cell 12 pixels wide and 7 high whose pixel 14 alone changed, it says that 1 of 84 pixels differs, the first at column 2, row 1.

The division by the width is safe. It is reached only when the vectors are equally long and yet unequal, so the cell has at least one pixel and its width is positive. Formatting with std::snprintf calls for <cstdio>, which I include directly instead of relying on another header to bring it in.

None of this changes a passing run, because googletest evaluates the streamed operands only when an assertion fails, so the additional grabs happen only then. Such a grab is taken a moment after the wait gave up, so it may differ slightly from the last picture the condition saw; that is good enough for a message. No new test case is needed: the conditions are the same, and the existing scenario exercises the comparison on its successful path.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -235,6 +236,37 @@
     return newest.empty() ? "" : testsupport::readFile(newest);
 }
 
+// What the window shows, for the message of a failed check: how many of its
+// pixels have each of the colours that tell the pages apart.
+std::string ColoursShown(const Shot& shot)
+{
+    const std::pair<const char*, uint32_t> colours[] = {
+        {"main menu band", kMainMenuBand}, {"tab page", kTabPage},         {"table stripe", kTableStripe},
+        {"table line", kTableLine},        {"selected row", kSelectedRow}, {"knob", kKnob}};
+    std::string text = "of " + std::to_string(shot.pixels.size()) + " pixels read";
+    for (const auto& [name, rgb] : colours)
+        text += std::string(", ") + name + " " + std::to_string(std::count(shot.pixels.begin(), shot.pixels.end(), rgb));
+    return text;
+}
+
+// Whether a cell `width` pixels wide looks as it did before; if not, how
+// many pixels differ, and where and how the first of them does.
+::testing::AssertionResult LooksAsBefore(const std::vector<uint32_t>& now, const std::vector<uint32_t>& before, int width)
+{
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure() << now.size() << " pixels now, " << before.size() << " before";
+    const size_t first = size_t(std::mismatch(now.begin(), now.end(), before.begin()).first - now.begin());
+    size_t differing = 0;
+    for (size_t i = first; i < now.size(); ++i)
+        differing += now[i] != before[i];
+    char colours[32];
+    std::snprintf(colours, sizeof(colours), "%06X, was %06X", unsigned(now[first]), unsigned(before[first]));
+    return ::testing::AssertionFailure() << differing << " of " << now.size() << " pixels differ, the first at column "
+                                         << first % size_t(width) << ", row " << first / size_t(width) << ": " << colours;
+}
+
 // The options screen of a running copy, from its main menu.
 class OptionsAtHand {
 public:
@@ -304,7 +336,8 @@
         screen.DragFrom(audio.UnitsX(float(knob.x)), audio.UnitsY(float(knob.y)),
                         -0.3f * float(knob.grooveRight - knob.grooveLeft) * 100.0f / float(audio.width));
         ASSERT_TRUE(screen.WaitForScreen(copy, [&] { return MusicKnob(screen.Grab()).x < knob.x - 2; }))
-            << "the knob follows the drag";
+            << "the knob follows the drag: it stood at " << knob.x << " in a groove from " << knob.grooveLeft << " to "
+            << knob.grooveRight << " and now stands at " << MusicKnob(screen.Grab()).x;
         std::this_thread::sleep_for(std::chrono::seconds(1));
         afterMove = RecordedFrames(capture, channels);
 
@@ -336,7 +369,9 @@
         // The row above is selected instead, so that the rebound row shows
         // as any other.
         screen.ClickAt(kNameColumnX, rowY - kKeyRowHeight);
-        ASSERT_TRUE(screen.WaitForScreen(copy, [&] { return SelectedRow(screen.Grab()).second <= row.first + 1; }));
+        ASSERT_TRUE(screen.WaitForScreen(copy, [&] { return SelectedRow(screen.Grab()).second <= row.first + 1; }))
+            << "the click selects the row above the rebound one, which goes from " << row.first << " to " << row.second
+            << ": the selected row ends at " << SelectedRow(screen.Grab()).second;
         boundCell = screen.Grab().Area(cellLeft, row.first, cellRight, row.second);
         EXPECT_NE(boundCell, unboundCell) << "the first key cell shows another key";
 
@@ -380,13 +415,15 @@
         ScreenPlayer screen(player);
         ASSERT_TRUE(screen.FindWindow(copy));
         OptionsAtHand options(screen, copy);
-        ASSERT_TRUE(options.Open());
+        ASSERT_TRUE(options.Open()) << "OPTIONS opens the options screen again: " << ColoursShown(screen.Grab());
         const std::pair<int, int> row = options.ControlPageRow();
-        ASSERT_GT(row.second, 0);
+        ASSERT_GT(row.second, 0) << "the CONTROL tab shows the key table again: " << ColoursShown(screen.Grab());
         const Shot shot = screen.Grab();
         const auto [cellLeft, cellRight] = FirstKeyColumns(shot, row.first + 1);
-        EXPECT_EQ(shot.Area(cellLeft, row.first, cellRight, row.second), boundCell)
-            << "the key table shows the key bound before the restart";
+        const std::vector<uint32_t> cell = shot.Area(cellLeft, row.first, cellRight, row.second);
+        EXPECT_TRUE(LooksAsBefore(cell, boundCell, cellRight - cellLeft))
+            << "the key table shows the key bound before the restart, in columns " << cellLeft << " to " << cellRight
+            << " of rows " << row.first << " to " << row.second;
         EXPECT_TRUE(options.Leaves(kBackX)) << "BACK leaves";
         options.ClickMainMenu(kQuitButton);
         EXPECT_EQ(copy.End(), 0);
